The parent window that the VST 3 editor test host gives a view can end up at a different size from the view. If a view asks for a resize and then turns it down in `onSize`, the window keeps the refused size. If a view changes its size while detached, the next `attach` reuses the window at its old size.

Please make the window return to its earlier size after a refused resize, and make it take the view's current size on a later attach. A reported size without width or height should leave a reused window alone.

The host has two places where the size of the parent window and the size of the view meet, and each can leave the two apart. `resizeView` moves the window and then passes on whatever `onSize` returns. `attach` asks the view for its size, but uses the answer only when `parent_` is still 0. A test that looks at the parent window in either situation measures the host's own shortcut, not the editor's behaviour.

In `resizeView` the cause is that the result of `onSize` is returned without being looked at. Suppose the window is 600 by 400, the view asks for 900 by 600, and its `onSize` answers `kResultFalse`. Today the caller gets `kResultFalse`, yet the window stays at 900 by 600. With the change the caller still gets `kResultFalse`, and the window is back at 600 by 400. If `onSize` answers `kResultOk`, the window stays at 900 by 600 in both versions.

In `attach` the cause is the `parent_ == 0` condition. Suppose the first attach creates the window at 600 by 400, the view is then removed, and it reports 900 by 600 by the time it is attached again. `getSize` fills `size` with the new numbers, but nothing reads them, so `attached` runs in a window of 600 by 400. I want the reused window to be 900 by 600 before `attached` is called, just as a newly created one has the reported size before that call.

For the refused resize I could keep the present order and repair the window afterwards, or call `onSize` first and move the window only on success. The second looks simpler, but it changes what an accepting view finds: today the parent already has the new size when `onSize` runs. The editor tests drag a control and wait for the editor's own window to reach a new size, so I leave the order of that path as it is. The only extra work before the window moves is reading its size.

The size to go back to should come from the window, through `display_.Size(parent_)`, and not from the view's `getSize`. A view may already report the requested size when it calls `resizeView`, or may store the rectangle in `onSize` even though it refuses it. The window's own size, read before `Resize`, does not depend on either.

One edge case needs care in both places. X does not accept a window with zero width or height, and a detached view might report an empty rectangle; `ViewRect size` also probably stays empty if `getSize` fails. `TestDisplay::Size` likewise answers {0, 0} for a window that does not exist. Today a second attach ignores the reported size, so an empty one does no harm there, and I must not turn that into an X error. A small helper that skips a size without positive width and height serves both callers, and with it a reused 600 by 400 window stays as it is when the view reports 0 by 0. It takes a `std::pair<int, int>`, which is what `Size` returns, so I include `<utility>` directly.

Other behaviour in these functions stays put. The resize request is still recorded before anything moves, including one that is refused later, because the list holds what the editor asked for and not what came of it. A frame without a parent still only forwards to `onSize`. The first attach still creates the window at the reported size. The comment that says later attaches reuse the window as it stands becomes false, so it has to change, and the description at the top should mention the new behaviour.

A test should use a view whose `onSize` can refuse, and check the returned result, the recorded request and the final window size together. A second test should change the view's size between `remove` and `attach`, then compare the parent's size with the view's. A third should have the view report an empty size on the second attach and expect the window to be unchanged. I still have to check that `TestDisplay::Resize` sends its request to the server at once, since the editor probably talks to X over a connection of its own.

@@ -4,7 +4,9 @@
  * test reads one ordered list of gestures and resizes. RunLoopFrame keeps the run-loop handlers
  * and timers the view registers, each with a reference, and runs them only when the test calls
  * pump. Vst3EditorHost connects the handler to the controller and the frame to the view. It
- * creates the parent window on the first attach, and its destructor undoes these steps in reverse.
+ * creates the parent window on the first attach and gives it the view's current size on later ones.
+ * When the view turns down a resize, the window goes back to the size it had before. The destructor
+ * of Vst3EditorHost undoes the setup steps in reverse.
  */
 #include "vst3_editor_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace editorhost {
 
@@ -21,6 +24,15 @@
 
 // Compares two interface ids byte for byte, through the SDK's own comparison.
 bool Is(const TUID iid, const TUID other) { return FUnknownPrivate::iidEqual(iid, other); }
+
+// Gives an existing parent window the size (width, height). X accepts no window without width or
+// height, so such a size, which a detached view may report, leaves the window as it is.
+void FitParent(TestDisplay& display, Window parent, const std::pair<int, int>& size)
+{
+    const auto [width, height] = size;
+    if (width > 0 && height > 0)
+        display.Resize(parent, width, height);
+}
 
 // Removes every entry for handler and releases the reference that registration took, once per
 // entry, so a handler registered twice is released twice. Continuing from the iterator that erase
@@ -105,9 +117,18 @@
     // The request is recorded before it is granted. The parent window follows only once attach has
     // given the frame a parent, and then the view's own onSize result is returned.
     calls_.push_back({HostCall::Kind::Resize, 0, 0, newSize->getWidth(), newSize->getHeight()});
-    if (parent_ != 0)
-        display_.Resize(parent_, newSize->getWidth(), newSize->getHeight());
-    return view->onSize(newSize);
+    if (parent_ == 0)
+        return view->onSize(newSize);
+
+    // The window has the new size before the view hears of it. The earlier size is read from the
+    // window, because the view may already report the size it asks for.
+    const std::pair<int, int> earlier = display_.Size(parent_);
+    display_.Resize(parent_, newSize->getWidth(), newSize->getHeight());
+    const tresult result = view->onSize(newSize);
+    // A view that turns the size down keeps its old one, so the window goes back as well.
+    if (result != kResultOk)
+        FitParent(display_, parent_, earlier);
+    return result;
 }
 
 tresult PLUGIN_API RunLoopFrame::registerEventHandler(Linux::IEventHandler* handler, int fd)
@@ -189,9 +210,12 @@
     ViewRect size;
     view_->getSize(&size);
     // The parent window is created on the first attach only, at the size the view reported then.
-    // Later attaches reuse that window as it stands.
+    // Later attaches reuse that window and give it the size the view reports now, because the view
+    // may have changed its size while it was detached.
     if (parent_ == 0)
         parent_ = display_.CreateParent(0, 0, size.getWidth(), size.getHeight());
+    else
+        FitParent(display_, parent_, {size.getWidth(), size.getHeight()});
     // The frame learns the parent before attached runs, so a resize the view asks for during
     // attached already moves the window.
     frame_.setParent(parent_);
